The main window stays fixed in size, so a longer caption in another interface language can be cut off in the account list's header or on a tab. Nothing in the language switch helps the user read the rest of it. Hovering over a column header of the account list or over a tab should show its full caption as a tooltip. The tooltip should follow the interface language on every switch, and a tab's tooltip should not show the mnemonic ampersand. A header or tab that already has a different tooltip of its own should keep it.

ApplyLanguage switches the dependent windows, sets the main window's captions, then calls fixWindowSize and repaint. The comment above fixWindowSize says that longer captions of another language may need more room and that the window stays fixed otherwise. That probably helps labels and check boxes, whose size follows their text. A column header is different, because its width belongs to the column, and a longer translation is simply cut. A tab bar that runs out of width has a similar problem. None of this code sets a tooltip, so the user has to widen the column or guess the word.

A tooltip is the smallest remedy that changes no layout. I could widen columns to fit their captions instead, but in a fixed window that takes space from the other columns or brings in a horizontal scroll bar. It would also override a width the user chose. I could set the tooltip only when the caption is cut at that moment, but the user can resize a column later and the answer would then be out of date. So a header or tab with a caption gets the tooltip whether or not the caption fits now.

The obvious place would be the branches that set a column's or a tab's text from the caption table, but that leaves gaps. The table deliberately omits some captions, such as the tsAntiSpam page and list column 5, and AccountActions::setLanguage re-captions the list's headers itself. I therefore read the captions back from the widgets once they are all set. One pass over the columns and one over the tabs covers them all, whichever code wrote the text.

The delicate part is telling my tooltip from one that other code put there. Mine always equals the caption it was made from, so equality is the test, but it has to run before any caption changes. Suppose a header reads "Port" with the tooltip "Port", and the new language calls it "Porta". If I compared after m_accountActions->setLanguage, I would see "Porta" against "Port", take the tooltip for a foreign one and leave it stale. So dropCaptionToolTips runs as the first statement of ApplyLanguage, and addCaptionToolTips runs after the captions are in place and fills only empty tooltips.

With that order, the example gives these values. Today the header changes from "Port" to "Porta" and this function leaves its tooltip empty both times. With the new lines, the first ApplyLanguage gives the tooltip "Port". The switch clears it, because it equals the caption, and then sets "Porta". A header whose tooltip is "Server port" differs from its caption, so it survives both steps. If a foreign tooltip happens to equal the caption, it is treated as mine and follows the language, which is harmless.

Tabs need one extra step. In a tab's text, an ampersand marks the mnemonic and a doubled one stands for a literal ampersand, while a tooltip would show both as they are. shownTabText resolves this: "&Options" gives "Options", "A && B" gives "A & B", and a lone ampersand at the very end stays. Both steps use the same function, so the comparison also holds if a desktop style adds a mnemonic to the tab text between two switches. Header text has no mnemonics, so it is compared and copied unchanged.

The helpers can be free functions in an unnamed namespace, because they need only the account list and the tab widget. An empty caption yields an empty tooltip, so nothing appears for it. Applying the same language twice clears each of my tooltips and sets it again with the same text. Captions, their order, fixWindowSize and the final repaint are untouched.

A test should apply "EN" and then "RU", and check after each that every header tooltip equals the header's text and every tab tooltip equals the tab's text without its mnemonic. It should also put a distinct tooltip on one column and one tab, switch language and find both unchanged. Going back to "EN" should restore the English tooltips, while the check after "RU" pins down that the clearing happens before the headers are re-captioned.

@@ -17,6 +17,53 @@
 
 namespace qm {
 
+namespace {
+
+// A tab's caption as it is seen: without the '&' that marks the mnemonic, and "&&" as one '&'.
+QString shownTabText(const QTabWidget& tabs, int index) {
+    const QString caption = tabs.tabText(index);
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Empties the tooltips that repeat the present caption; a tooltip with a text of its own stays.
+void dropCaptionToolTips(const AccountListView& list, QTabWidget& tabs) {
+    auto* header = list.headerItem();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (header->toolTip(column) == header->text(column)) {
+            header->setToolTip(column, QString());
+        }
+    }
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabToolTip(index) == shownTabText(tabs, index)) {
+            tabs.setTabToolTip(index, QString());
+        }
+    }
+}
+
+// Gives each column header and tab without a tooltip its whole caption as one.
+void addCaptionToolTips(const AccountListView& list, QTabWidget& tabs) {
+    auto* header = list.headerItem();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (header->toolTip(column).isEmpty()) {
+            header->setToolTip(column, header->text(column));
+        }
+    }
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabToolTip(index).isEmpty()) {
+            tabs.setTabToolTip(index, shownTabText(tabs, index));
+        }
+    }
+}
+
+} // namespace
+
 // The text is looked up in m_LR from "EN" into m_currentLanguage; m_LR is the table
 // StartTimerTimer fills before it first applies a language.
 QString TmQuillmere::tr_(const char* english) const {
@@ -27,6 +74,8 @@
 // dependent windows and the list editors are switched before the main window's own caption table
 // is walked.
 void TmQuillmere::ApplyLanguage(const std::string& code) {
+    // Before any caption changes: a caption's tooltip is known by being equal to it.
+    dropCaptionToolTips(*m_lwServers, *m_PageControl1);
     m_checkMailCaptions.language.clear();
     m_accountActions->setLanguage(code);
     m_account_settings_fm->setLanguage(code);
@@ -87,6 +136,8 @@
             break;
         }
     }
+    // A column or tab too narrow for its caption shows the whole of it as a tooltip.
+    addCaptionToolTips(*m_lwServers, *m_PageControl1);
     // Longer captions of another language may need more room; the window stays fixed otherwise.
     fixWindowSize();
     // Painted at once rather than at the next queued update.
